When a device include file defines a name as another name that stands above it, such as `.equ WDTOE = WDCE`, the symbol we read gets the value 0. Give it the value of the name it refers to, so that whoever uses these symbols sees the right number.

`ReadDeviceSymbols` passes the text after the equals sign to `parseValue`, which ends in `std::from_chars`. That call only understands digits. For a name it fails and leaves `value` at its initial 0, and the result is not checked. The symbol is therefore stored with a plausible but wrong number. The build and the debugger both read these symbols, and a wrong 0 is hard to tell from a real bit 0 or address 0.

The names read so far are already in `symbols.names`, and `DeviceSymbols::find` looks them up ignoring case, as the assembler does. I put the lookup in a small helper, `definedValue`, which tries the trimmed text as a name first and falls back to `parseValue`. I prefer this to giving `parseValue` the symbol table, because it can then remain a plain number parser. The lookup has to come before the number parsing, because `parseValue` returns 0 both for a real zero and for text it cannot read, so its result cannot tell me when to try a name.

Take `.equ WDCE = 4` followed by `.equ WDTOE = WDCE`. Today `WDCE` is stored as 4 and `WDTOE` as 0; afterwards both are 4. A chain of such names works too, since each one is resolved when its line is read. `.def XL = r26` gives 26 before and after, whether `r26` is found as a name or parsed as a register number.

An alias keeps the `kind` of the section it stands in, and `try_emplace` still lets the first definition of a name win. A reference to a name that is only defined further down still goes to `parseValue` as it does now; resolving those would need a second pass, which I leave out. A test should pin down an alias of a non-zero value, an alias written in different case, a chain of two, and a plain number that stays unchanged.

@@ -76,6 +76,17 @@
     return value;
 }
 
+// The value a definition gives its name: that of another name defined above
+// it (.equ WDTOE = WDCE), or else the number written there. Names come first,
+// for parseValue cannot tell a name from a zero.
+std::int64_t definedValue(const DeviceSymbols& symbols, std::string_view v)
+{
+    v = trim(v);
+    if (const auto* other = symbols.find(v))
+        return other->value;
+    return parseValue(v);
+}
+
 } // namespace
 
 std::span<const Device> Devices() { return DeviceTable; }
@@ -146,7 +157,8 @@
             value = value.substr(0, semi);
         if (name.empty())
             continue;
-        symbols.names.try_emplace(FoldCase(name), DeviceSymbols::Symbol{kind, parseValue(value)});
+        const std::int64_t number = definedValue(symbols, value);
+        symbols.names.try_emplace(FoldCase(name), DeviceSymbols::Symbol{kind, number});
     }
     return symbols;
 }
